Loading a lens panel's properties reports success even when the stored colour or lightness flag is unreadable, and can turn the colour black. An unreadable value should make loading fail and leave the panel unchanged. Loading and storing should also report the base panel's failures.

GetPropInt returns false both when a value is absent and when it has the wrong kind. PluginLens::SetProperties treats these two cases alike. If "Colour" is present but unreadable and the list resets missing values, the code takes the ResetsMissing branch and sets m_colour to 0. MatchColour then makes black the custom colour as well, so the custom colour remembered earlier is lost. An unreadable "PreserveLightness" is switched off in the same way. The function still returns true, and it ignores what CvnPlugin::SetProperties returns, as GetProperties ignores its base's result. The IPropHandler contract says that readers and writers fail when their base fails.

ReadPropOrDefault already makes the distinction I need: an absent value follows the list's reset switch, and a present but unreadable one gives false. I pass it 0 as the default for both keys, because a missing key resets to off and black today and I am not changing that. Adding HasValue checks to the existing branches would protect the colour, but the caller would still be told that the load succeeded. I read both values into locals before calling the base. The contract asks for the base's operation first, but with that order an unreadable colour would be found only after the base had taken its values. Reading into locals changes no state, so a refusal leaves the whole panel alone.

Take a panel whose colour is 0x204060 and a resetting list whose "Colour" is the text "amber". Today the colour and the custom colour both become 0 and the result is true. With the new code the result is false and both stay 0x204060. If "Colour" is absent from that list, the colour still becomes 0, and a stored 0x0090F3 is still taken as it is.

A test should pin the unreadable case for each key, with the reset switch on and off, and check the return value, the colour, the flag and the custom entry. It should also cover a list with one good and one unreadable value, where neither may be taken. Code that restores stored panels probably treats false as a failed load, and that still has to be checked.

@@ -121,7 +121,7 @@
 
 bool PluginLens::GetProperties(IClassProperty& list) const
 {
-    CvnPlugin::GetProperties(list);
+    if (!CvnPlugin::GetProperties(list)) return false;
     list.SetValue(kPreserveKey, CVariant(int(m_preserveLightness)));
     list.SetValue(kColourKey, CVariant(int(m_colour)));
     return true;
@@ -129,19 +129,17 @@
 
 bool PluginLens::SetProperties(IClassProperty& list)
 {
-    CvnPlugin::SetProperties(list);
-    int preserve = 0;
-    if (GetPropInt(list, kPreserveKey, preserve))
-        m_preserveLightness = preserve != 0;
-    else if (list.ResetsMissing())
-        m_preserveLightness = false;
-    int colour = 0;
+    // Both values are read before the base or the panel takes any, so that an unreadable one
+    // changes nothing.
+    int preserve = int(m_preserveLightness);
+    int colour = int(m_colour);
+    if (!ReadPropOrDefault(list, kPreserveKey, preserve, 0, GetPropInt)) return false;
+    if (!ReadPropOrDefault(list, kColourKey, colour, 0, GetPropInt)) return false;
+    if (!CvnPlugin::SetProperties(list)) return false;
+    m_preserveLightness = preserve != 0;
     // When a missing key is reset, the colour becomes black; no preset is black, so MatchColour
     // then makes it the custom colour as well.
-    if (GetPropInt(list, kColourKey, colour))
-        m_colour = COLORREF(colour) & 0xFFFFFF;
-    else if (list.ResetsMissing())
-        m_colour = 0;
+    m_colour = COLORREF(colour) & 0xFFFFFF;
     MatchColour();
     TellWindow();
     return true;
